Building the face and line arrays, and packing the kept segments for a frame, moves data in very small pieces. Every triangle grows four vectors once per corner, a new segment appends its two ends and its two colours separately, and packing handles kept segments one at a time even when they lie next to each other in the source arrays. On big meshes this is avoidable work, and the packing part recurs on each line draw. Please make this copying work on larger pieces. The array contents, their order, the width runs and the draw calls must stay exactly as they are.

The arrays in this file exist so that a frame costs a few GL calls instead of one call per vertex. The code that fills them, however, still thinks in single vertices and single segments. I want to change the size of the pieces it copies and nothing about what ends up in the arrays.

On the face side, `emit` takes one vertex and performs four range inserts, one each for `pos`, `normal`, `tex` and `colour`. `fanVertex` calls it three times per triangle, for `first_`, `last_` and `v`. That is twelve inserts per triangle, each with its own capacity check and size update, to move two or three floats at a time.

The line side has the same shape when it is built. `LineArrays::segment` inserts end `a`, then end `b`, then the same `rgb` twice, so it makes four inserts for twelve floats. The `width.push_back` and `cull.add` calls that follow are single operations already, so I leave them alone.

Packing matters most, because it runs whenever the lines are drawn, not only when the arrays are rebuilt. The loop in `draw_line_arrays` looks up each index in `kept`, adds the offset to six floats using `offset[k % 3]`, copies six colour floats, reads one width and decides whether to open a run. None of that takes advantage of neighbouring indices. `kept_segments` is documented to return all segments, in ascending order, unless the plain ones crowd, so the ordinary uncrowded frame is one unbroken stretch from 0 to the last segment.

For faces, the smallest change is to let `emit` write a whole triangle. Its signature is private and takes one eight-float vertex, which is still enough: the other two corners are already members, `first_` and `last_`. It gathers the three corners into local arrays of nine, nine, six and nine floats, then appends each local array once. `fanVertex` then calls `emit(v)` a single time. This relies on `last_` still holding the previous vertex at that moment, and it does, because the `memcpy` into `last_` comes after the branch.

Take a quad v0 to v3. Today v2 causes three calls to `emit` and v3 causes three more, which makes 24 inserts. With the new lines v2 and v3 cause one call each, which makes 8 inserts. In both cases `pos` gains 18 floats in the order v0, v1, v2, v0, v2, v3, and `tex` gains 12. A fan of one or two vertices still emits nothing, because the `fanCount_ >= 2` test is the same.

I considered resizing the vectors and writing through pointers instead of gathering into locals. The standard promises amortised constant cost for inserting at the end, but it makes no such promise about how `resize` grows capacity, and `resize` also zeroes floats that are overwritten straight away. A small `append_floats` template that takes a fixed-size array keeps the guaranteed growth and cannot be given the wrong length. `segment` uses the same helper for its six position floats and its six colour floats.

For packing, I split the work into three file-local helpers. `stretch_end` finds where a stretch of consecutive indices in `kept` stops. `copy_moved` copies that stretch's vertices with the offset added, and `add_runs` turns its widths into runs. The colours need no helper, since one `memcpy` covers the stretch.

A concrete case shows that the runs do not change. Suppose `kept` is {3, 4, 5, 9} and those segments have widths 1, 1, 2, 2. The present loop opens a run at vertex 0 for segment 3, raises it to 4 vertices with segment 4, opens a run at vertex 4 for segment 5, and raises that one to 4 with segment 9. The new code handles 3 to 5 as one stretch starting at vertex 0, which gives a run of 4 vertices at width 1 and a run at vertex 4 with 2 vertices at width 2. The stretch holding only segment 9 starts at vertex 6, finds that the last run already has width 2, and raises its count to 4. Both versions end with first 0, count 4, width 1 and then first 4, count 4, width 2.

That example also shows why `add_runs` must compare with `runs.back()` even at the start of a stretch. A gap in `kept` is a gap in the source arrays only; the packed vertices are contiguous, so a run may cross it. Ending a run at each stretch would draw the same lines with more calls, and I want the call sequence to stay as it is.

The vertex number becomes simpler as well. The present code derives it from the pointer after it has advanced, as the float count divided by 3 minus 2. The segment at position `i` in `kept` always fills packed vertices `2i` and `2i + 1`, so the new loop passes `i * 2` directly. The comment above the function explains the old arithmetic, so it has to be reworded along with the code.

`stretch_end` compares each index with the one before it. With strictly ascending input I could compare the last index with the first and recognise a full stretch at once, but the present loop gives correct results for any order of indices. I would rather keep that property than save a cheap scan over integers. A descending or repeated index simply ends the stretch, and in the worst case every stretch has length one, which is the present behaviour.

Two larger redesigns are tempting, and I reject both. Drawing straight from `base` with an index list would avoid the copy, but the offset would have to move into the matrix, where rounding may differ from adding it to each coordinate, and the arrays are meant to give the same pixels as vertex-by-vertex drawing. Grouping segments by width would reduce draw calls when widths alternate, but it would change the drawing order, and with it which line ends up on top where lines overlap. The new loop does the same float addition per coordinate, in the same order of segments.

A test should pin down the contents and not the speed. For faces, a triangle, a quad and a two-vertex fan should give exact `pos`, `normal`, `tex` and `colour` values. For lines, I would check `pos`, `colour` and `runs` after a draw with a non-zero offset for a full `kept`, for {3, 4, 5, 9} with the widths above, for alternating widths and for an empty `kept`. Those line checks need a current GL context, because packing happens inside the draw function. With an empty `kept` the loop body never runs and the existing early return still applies.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the two passes' geometry. FaceArrays turns each polygon, given as a fan, into
  * separate triangles in four parallel arrays. LineArrays keeps every candidate segment, and
- * draw_line_arrays packs only the indices in kept into arrays with runs of equal width.
+ * draw_line_arrays packs only the indices in kept into arrays with runs of equal width, copying
+ * each stretch of consecutive indices as one piece.
  * ImmediateFans and ImmediateLines take the same calls but draw at once, and InputMemo remembers
  * the bytes each array set was built from.
  */
@@ -10,6 +11,16 @@
 #include <GL/gl.h>
 
 #include <cstring>
+
+namespace {
+
+// Appends a whole fixed-size array, so that the vector grows at most once for it.
+template <size_t N>
+void append_floats(std::vector<float>& to, const float (&from)[N]) {
+    to.insert(to.end(), from, from + N);
+}
+
+} // namespace
 
 // Empties the arrays but leaves valid as it is.
 void FaceArrays::clear() {
@@ -28,13 +39,23 @@
     fanStart_ = pos.size();
 }
 
-// One vertex is eight floats (position, normal, texture coordinate) split across the parallel
-// arrays, with the fan colour added, so index i in each array refers to the same vertex.
+// Adds the triangle (first_, last_, v). One vertex is eight floats (position, normal, texture
+// coordinate) split across the parallel arrays, with the fan colour added, so index i in each
+// array refers to the same vertex. The three corners are gathered first and each array is then
+// extended once per triangle.
 void FaceArrays::emit(const float v[8]) {
-    pos.insert(pos.end(), v, v + 3);
-    normal.insert(normal.end(), v + 3, v + 6);
-    tex.insert(tex.end(), v + 6, v + 8);
-    colour.insert(colour.end(), fanColour_, fanColour_ + 3);
+    const float* const corners[3] = {first_, last_, v};
+    float p[9], n[9], uv[6], rgb[9];
+    for (size_t k = 0; k < 3; k++) {
+        std::memcpy(p + 3 * k, corners[k], 3 * sizeof(float));
+        std::memcpy(n + 3 * k, corners[k] + 3, 3 * sizeof(float));
+        std::memcpy(uv + 2 * k, corners[k] + 6, 2 * sizeof(float));
+        std::memcpy(rgb + 3 * k, fanColour_, sizeof(fanColour_));
+    }
+    append_floats(pos, p);
+    append_floats(normal, n);
+    append_floats(tex, uv);
+    append_floats(colour, rgb);
 }
 
 // A polygon of n vertices gives n - 2 triangles, and fewer than 3 vertices give none. Example for
@@ -45,11 +66,8 @@
     // A fan's triangle k is (first, previous, this).
     if (fanCount_ == 0)
         std::memcpy(first_, v, sizeof(v));
-    else if (fanCount_ >= 2) {
-        emit(first_);
-        emit(last_);
+    else if (fanCount_ >= 2)
         emit(v);
-    }
     std::memcpy(last_, v, sizeof(v));
     fanCount_++;
 }
@@ -69,10 +87,10 @@
                          bool alwaysDrawn) {
     // Segment s owns floats 6s .. 6s+5 of base and baseColour (both ends, with the colour written
     // for each end) and width[s]. cull receives the segments in the same order.
-    base.insert(base.end(), a, a + 3);
-    base.insert(base.end(), b, b + 3);
-    baseColour.insert(baseColour.end(), rgb, rgb + 3);
-    baseColour.insert(baseColour.end(), rgb, rgb + 3);
+    const float ends[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
+    const float colours[6] = {rgb[0], rgb[1], rgb[2], rgb[0], rgb[1], rgb[2]};
+    append_floats(base, ends);
+    append_floats(baseColour, colours);
     width.push_back(w);
     cull.add(a, b, alwaysDrawn);
 }
@@ -101,28 +119,67 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Example: the first kept segment fills vertices 0 and 1, so its run starts at 6 / 3 - 2 = 0. A
-// following segment of the same width raises that run's count to 4, while one of another width
-// opens a run at vertex 2. Runs follow the order of kept, so alternating widths give one draw call
-// per segment.
+namespace {
+
+// The position in kept just after the stretch of consecutive segments that starts at position i.
+// Example: for kept {3, 4, 5, 9} the stretch from 0 ends at 3 and the one from 3 ends at 4.
+size_t stretch_end(const std::vector<int>& kept, size_t i) {
+    size_t end = i + 1;
+    while (end < kept.size() && kept[end] == kept[end - 1] + 1)
+        end++;
+    return end;
+}
+
+// Copies the two ends of each of count segments, with offset added to every coordinate.
+void copy_moved(const float* from, size_t count, const float offset[3], float* to) {
+    const float x = offset[0], y = offset[1], z = offset[2];
+    for (size_t v = 0; v < count * 2; v++) {
+        to[0] = from[0] + x;
+        to[1] = from[1] + y;
+        to[2] = from[2] + z;
+        from += 3;
+        to += 3;
+    }
+}
+
+// Adds count segments with these widths, packed from the given vertex on. The last run is
+// continued when its width matches, also across two stretches: their packed vertices touch.
+void add_runs(std::vector<LineRun>& runs, const float* width, size_t count, int vertex) {
+    for (size_t s = 0; s < count;) {
+        size_t end = s + 1;
+        while (end < count && width[end] == width[s])
+            end++;
+        const int vertices = int(end - s) * 2;
+        if (runs.empty() || runs.back().width != width[s])
+            runs.push_back(LineRun{vertex, 0, width[s]});
+        runs.back().count += vertices;
+        vertex += vertices;
+        s = end;
+    }
+}
+
+} // namespace
+
+// The segment at position i in kept fills vertices 2i and 2i + 1. Example: the first one opens a
+// run at vertex 0. A following segment of the same width raises that run's count to 4, while one
+// of another width opens a run at vertex 2. Runs follow the order of kept, so alternating widths
+// give one draw call per segment.
 void draw_line_arrays(LineArrays& lines, const float offset[3]) {
     // Only the kept segments are gathered, so the frame's work follows what it shows.
     lines.pos.resize(lines.kept.size() * 6);
     lines.colour.resize(lines.kept.size() * 6);
     lines.runs.clear();
-    float* p = lines.pos.data();
-    float* c = lines.colour.data();
-    for (const int s : lines.kept) {
-        const float* from = &lines.base[size_t(s) * 6];
-        for (size_t k = 0; k < 6; k++)
-            p[k] = from[k] + offset[k % 3];
-        std::memcpy(c, &lines.baseColour[size_t(s) * 6], 6 * sizeof(float));
-        p += 6;
-        c += 6;
-        const float w = lines.width[size_t(s)];
-        if (lines.runs.empty() || lines.runs.back().width != w)
-            lines.runs.push_back(LineRun{int(p - lines.pos.data()) / 3 - 2, 0, w});
-        lines.runs.back().count += 2;
+    // Consecutive segments also lie side by side in base, baseColour and width, so each stretch
+    // is copied whole; when every segment is kept there is just one.
+    for (size_t i = 0; i < lines.kept.size();) {
+        const size_t end = stretch_end(lines.kept, i);
+        const size_t count = end - i;
+        const size_t first = size_t(lines.kept[i]);
+        copy_moved(&lines.base[first * 6], count, offset, &lines.pos[i * 6]);
+        std::memcpy(&lines.colour[i * 6], &lines.baseColour[first * 6],
+                    count * 6 * sizeof(float));
+        add_runs(lines.runs, &lines.width[first], count, int(i * 2));
+        i = end;
     }
     // With nothing kept, pos, colour and runs are already empty and no GL call is made.
     if (lines.kept.empty())
